When the printer is out of paper or offline, pixout cannot be interrupted. The first Ctrl-C or SIGTERM only asks for a stop at the next band, which a printer that takes nothing never lets it reach, and further signals change nothing. A single signal should go on stopping the run cleanly, but one repeated after a short pause should end the process at once, as that signal normally would. Duplicates arriving almost together must still count as one request. On a terminal, the first signal should say that the stop is pending and that signalling again ends pixout.

Today ask_to_stop does one thing: it sets stop_asked to 1. The run looks at that flag after each band, and stop_on_signals installs the handler so that interrupted calls are restarted. That is right for a printer that is taking bytes, because the stream then ends between commands. It fails when the printer takes nothing: the wait goes on, the next band never comes, and a second or tenth signal writes the same 1 into the same flag. The only way out is a signal that pixout does not handle, such as SIGQUIT or SIGKILL, which few people at a terminal think of first. The user also gets no sign that the first Ctrl-C was received.

The first signal has to keep its present meaning, since a clean stop is the better outcome whenever the printer cooperates. A repeat is the natural way to say that waiting is no longer acceptable. For that case I restore the default action with SIG_DFL and raise the same signal. Both signals are held while the handler runs, so the raised one is delivered when the handler returns and the process dies by it. I prefer this to _exit(1), because the parent then sees a death by signal and can tell it from the orderly stop, which returns 1. Installing the handler without restarting calls would not settle it: the back ends would see EINTR in the middle of a write, and they probably treat a failed write as a printer failure.

A plain count of signals would be too eager. Some supervisors signal the child and then its whole process group, so one request can arrive as two SIGTERMs almost together, and that must not turn a clean stop into an abrupt one. I therefore record when the first signal came and act on a repeat only when the whole-second values of the monotonic clock differ by at least 2. A monotonic clock also keeps a change of the system time from confusing the comparison. Because whole seconds are compared, the real pause needed lies between just over one second and two seconds, which is precise enough here.

Suppose the printer is offline and SIGINT arrives at monotonic second 5000 and again at 5010. Under the present lines stop_asked is set to 1 twice and pixout keeps waiting. Under the new ones the difference is 10, so the second SIGINT ends the process, and a shell typically shows status 130. If two SIGTERMs both arrive within second 5000, the difference is 0, the second is ignored, and the run still stops after its band with status 1.

The handler may do only what is async-signal-safe, so it uses clock_gettime, write, signal and raise, and keeps its state in volatile sig_atomic_t variables. It saves and restores errno, because it can interrupt code that is about to read it. The notice cannot go through say_aside, which formats and flushes a stdio stream, so it is a fixed text passed to write. Whether standard error is a terminal is found out before the handler is installed, and when it is a file or a pipe no extra text appears. The notice begins with a newline because a status line may be showing.

The cost is that an abrupt end leaves the page in the printer and may cut a command short, so the notice says that the page is not fed out. What a spooler does with a job cut off this way still has to be checked. A signal that the caller ignores stays ignored on repeats too, since no handler is installed for it.

A test should use a printer that accepts nothing, send SIGINT, wait three seconds, send it again, and expect the process to have died by SIGINT. A second test should send two SIGTERMs back to back to a printer that is working and expect exit status 1. It should also check that the notice is absent when standard error is a pipe.

@@ -2,7 +2,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <memory>
 
 #include "driver/pixout.h"
@@ -16,13 +18,49 @@
 // Set by SIGTERM or SIGINT; the run looks at it after each band.
 volatile std::sig_atomic_t stop_asked = 0;
 
-extern "C" void ask_to_stop(int) { stop_asked = 1; }
+// When the first of them came, in whole seconds of the monotonic clock.
+volatile std::sig_atomic_t first_asked_at = 0;
+
+// Whether the first of them is answered with kStopNotice: standard error is a terminal.
+volatile std::sig_atomic_t notice_wanted = 0;
+
+// A repeated signal counts from this many clock seconds after the first. One request can
+// arrive twice at once (sent to the process and again to its group); that is no repeat.
+constexpr int kRepeatSeconds = 2;
+
+// Starts with a newline, since a status line may be showing.
+constexpr char kStopNotice[] =
+    "\npixout: stopping after this band; signal again to end at once, the page not fed out\n";
+
+// The first signal asks for the stop; a repeated one ends the process as the signal does
+// by default, once the handler returns. Only async-signal-safe calls are made here.
+extern "C" void ask_to_stop(int signal_number) {
+    const int saved_errno = errno;
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const auto now_seconds = static_cast<std::sig_atomic_t>(now.tv_sec);
+    if (stop_asked == 0) {
+        stop_asked = 1;
+        first_asked_at = now_seconds;
+        if (notice_wanted != 0) {
+            [[maybe_unused]] const ssize_t written =
+                ::write(STDERR_FILENO, kStopNotice, sizeof kStopNotice - 1);
+        }
+    } else if (now_seconds - first_asked_at >= kRepeatSeconds) {
+        std::signal(signal_number, SIG_DFL);
+        std::raise(signal_number);
+    }
+    errno = saved_errno;
+}
 
 // SIGTERM and SIGINT stop the run after the band it is sending, with the page fed out,
 // so that the printer is left between commands. A signal the caller ignores (a run in
 // the background of a script) stays ignored. Interrupted calls are restarted: the
-// printer's wait goes on, and the run stops at its next band.
+// printer's wait goes on, and the run stops at its next band. A printer that takes
+// nothing never lets it get there, so a repeated signal ends the process at once,
+// wherever the printer then is (ask_to_stop).
 void stop_on_signals() {
+    notice_wanted = ::isatty(STDERR_FILENO) != 0 ? 1 : 0;
     constexpr int kStopSignals[] = {SIGTERM, SIGINT};
     handle_signals_not_ignored(kStopSignals, ask_to_stop, true);
 }
